The rendering widget tests only cover renewals in which the fresh widget is made on the spot. A renewal can also be prepared ahead, which a project load relies on so that its stop cannot fail halfway, and no test covers that path. Please add tests showing that a prepared widget stays hidden and unparented while the current one and its OpenGL state are left alone, that dropping it destroys it, and that the next renewal uses exactly the prepared widget. A prepared stop should be checked through the dock as well.

The dock test ends with a stop of the running state machine: it keeps a QPointer to the running widget, calls Start(false), and expects that pointer to be null and the dock to hold whatever Widget() returns. That pins down a renewal in which nothing has been made beforehand. It says nothing about a renewal whose widget already exists when the stop comes.

That second path matters. RenderingGLWidget declares PrepareRecreate and DropPrepared, and StateMachine declares PrepareStop, so that a project load can make the new widget while failure is still harmless and then stop without allocating anything. If Recreate ignored the prepared widget and made another one, the guarantee would be gone, yet the existing checks at the stop would still pass: the old pointer would be null and dock->widget() would equal Widget(). The prepared widget would simply be left over.

To catch that, a test has to know which object was prepared, and the class offers no accessor for it. Adding one to the header only for tests would be the wrong trade. Qt already keeps every live widget in QApplication::allWidgets(), and the constructor of RenderingGLWidget is private, so a live RenderingGLWidget that is not the singleton should be the prepared one. A small helper next to Widget() can look for it with qobject_cast and return null when there is none. It fetches the singleton before it takes the list, so a singleton created by that very lookup is not mistaken for a prepared widget.

Comparing only the old and new singleton addresses would be weaker. Once a widget is destroyed, a new one may land at the same address, so a pointer that differs or matches proves little. QPointer avoids this because it becomes null when its object is destroyed. I therefore hold the shown, the dropped and the prepared widget in QPointers and test them with isNull(), as the stop checks already do for the running widget.

The widget test starts from a Recreate and expects no prepared widget. It then sets the current colour of the shown context to (1, 0, 0, 1) and prepares a renewal. The prepared widget must exist, have no parent and be invisible. After DropPrepared its pointer must be null, Widget() must still be the shown widget, and the current colour must still read (1, 0, 0, 1). That last value is what shows that the live context is untouched, and not merely that the pointer is unchanged.

The test then prepares again and renews. Recreate has to return the prepared widget itself, the shown one has to be gone, and no prepared widget may remain. The current colour now reads (1, 1, 1, 1), the OpenGL default, and the clear colour reads (0, 0, 0, 1). OpenGL's own default clear colour has alpha 0, so the 1 shows that the prepared widget is also cleared to black when it takes its place, as a widget made on the spot is.

The dock gets its own check, because a project load reaches this path through the state machine. I add it after the plain stop instead of changing that stop, so both ways stay covered. The machine starts again, PrepareStop runs, and IsRunning() must still be true with the running widget still in the dock. After Start(false) the running pointer is null and dock->widget() must be the prepared widget. With a stop that ignored the preparation, the existing comparison with Widget() would succeed, while this comparison would fail.

I leave out what the declarations do not settle, such as preparing twice in a row or destroying the singleton while a prepared widget waits. Expecting a particular result there would be a guess. The automatic buffer swap setting is left out for the same reason: when it passes to a widget made earlier probably depends on the implementation, and that would have to be checked first. The comment at the top of the file lists what the tests cover, so it needs to mention the widget made ahead.

@@ -1,6 +1,6 @@
-// The rendering widget and its dock: the renewed singleton, the clear and
-// the pending clear, the size fixed to the viewport, and the dock's paint and
-// resize.
+// The rendering widget and its dock: the renewed singleton, the widget made
+// ahead for the next renewal, the clear and the pending clear, the size fixed
+// to the viewport, and the dock's paint and resize.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,20 @@
 RenderingGLWidget* Widget()
 {
     return RenderingGLWidget::Singleton();
+}
+
+// The widget made ahead for the next renewal, or null: the one that lives
+// besides the singleton.
+RenderingGLWidget* PreparedWidget()
+{
+    const RenderingGLWidget* shown = Widget();
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        RenderingGLWidget* candidate = qobject_cast<RenderingGLWidget*>(widget);
+        if (candidate && candidate != shown)
+            return candidate;
+    }
+    return nullptr;
 }
 
 // The viewport, read from the widget's context.
@@ -94,6 +108,32 @@
     const int next = CallsModel::GetInstance()->Next(0);
     EXPECT_EQ(next, -1);
     EXPECT_EQ(ReadFloats(GL_COLOR_CLEAR_VALUE), Rgba(0, 1, 0, 1));
+}
+
+TEST(RenderingGLWidget, APreparedWidgetWaitsForTheNextRecreateAndADroppedOneIsDestroyed)
+{
+    QPointer<RenderingGLWidget> shown = RenderingGLWidget::Recreate();
+    EXPECT_EQ(PreparedWidget(), nullptr);
+    shown->makeCurrent();
+    glColor4f(1, 0, 0, 1);
+    RenderingGLWidget::PrepareRecreate();
+    QPointer<RenderingGLWidget> dropped = PreparedWidget();
+    ASSERT_FALSE(dropped.isNull());
+    EXPECT_EQ(dropped->parentWidget(), nullptr);
+    EXPECT_FALSE(dropped->isVisible());
+    // Dropped, it goes; the widget shown and its context are as before.
+    RenderingGLWidget::DropPrepared();
+    EXPECT_TRUE(dropped.isNull());
+    EXPECT_EQ(Widget(), shown.data());
+    EXPECT_EQ(ReadFloats(GL_CURRENT_COLOR), Rgba(1, 0, 0, 1));
+    // Prepared again, it is the very widget that the renewal puts in place.
+    RenderingGLWidget::PrepareRecreate();
+    QPointer<RenderingGLWidget> prepared = PreparedWidget();
+    EXPECT_EQ(RenderingGLWidget::Recreate(), prepared.data());
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_EQ(PreparedWidget(), nullptr);
+    EXPECT_EQ(ReadFloats(GL_COLOR_CLEAR_VALUE), Rgba(0, 0, 0, 1));
+    EXPECT_EQ(ReadFloats(GL_CURRENT_COLOR), Rgba(1, 1, 1, 1));
 }
 
 TEST(RenderingGLWidget, ClearUsesTheClearColourAtOnce)
@@ -223,4 +263,14 @@
     EXPECT_TRUE(running.isNull());
     EXPECT_EQ(dock->widget(), Widget());
     EXPECT_EQ(Widget()->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
-}
+    // Preparing a stop leaves the run and the dock alone; the stop then shows the widget made for it.
+    StateMachine::GetInstance()->Start(true);
+    running = Widget();
+    StateMachine::GetInstance()->PrepareStop();
+    QPointer<RenderingGLWidget> prepared = PreparedWidget();
+    EXPECT_TRUE(StateMachine::GetInstance()->IsRunning());
+    EXPECT_EQ(dock->widget(), running.data());
+    StateMachine::GetInstance()->Start(false);
+    EXPECT_TRUE(running.isNull());
+    EXPECT_EQ(dock->widget(), prepared.data());
+}
